Marker Entry and Data Selection Entry descriptions list the names of the shown channels so the user can tell which value is which. The log cuts a description at 255 bytes, so in a recording with many shown channels or long names the last names vanish, and the logged values after that point have no label. Every shown channel should still be named in those descriptions. When the names do not all fit, shorten the long ones visibly and keep them distinguishable by the channel's position in the document. Descriptions that fit today must stay exactly as they are.

WithShownNames appends " ," and the full name of each shown channel to the description, with no regard for length. StartEntry then hands the result to SetDescription, which cuts any text longer than kLogTextBytes, and that is 255. The values themselves are not cut, so the entry ends up with more values than its description names. The description is the only place where the entry says what its values are, so the loss matters to whoever reads the log later.

Take a data selection over 16 shown channels whose names are 20 bytes each. "Data Selection Entry: time" is 26 bytes and each channel adds 22, so the present text is 378 bytes long. After the cut at 255, ten names survive whole, the eleventh keeps 7 bytes, and the last five channels are not mentioned at all. Nothing in the text tells the user that it is incomplete.

Raising the limit is not a choice here, because it belongs to the log entry and is shared by every command that writes to the log. Cutting every name to one fixed length would damage short lists that fit perfectly well. I prefer to work out a limit per name from the room that is left after the fixed text and the separators. Going through the name sizes in ascending order, a name no longer than an even share of the remaining room keeps its full size, and what it does not use goes to the longer names. The first size above the share fixes the limit for all names that remain. If no size exceeds its share, there is no limit and the names go in untouched.

A plain cut would create a new problem, since names in a large recording often share a beginning and would probably become identical. A shortened name therefore ends in "~" and the 1-based position of the channel in the document, and this suffix counts towards the limit. The tilde shows that the name was shortened, and the number keeps two shortened names apart. I use the loop index plus one and not the channel's channelNumber field, because the index is certain to be unique within the document.

In the example above, the room for names is 255 less 26 less 32 bytes of separators, which is 197, and an even share for 16 names is 12 bytes. Channel 3 then shows the first 10 bytes of its name followed by "~3", and channel 12 shows the first 9 bytes followed by "~12". The whole description is 250 bytes long and names all 16 channels. By contrast, two channels named "Audio" and "EGG" give "Data Selection Entry: time ,Audio ,EGG" under both the present and the new lines, because each size is well below its share.

The tightest case is a document with all twenty slots shown. For the data selection, 189 bytes remain for names, so the share is 9 bytes, and a three-byte suffix such as "~20" still leaves 6 bytes of the name. The subtractions are bounded with std::min all the same, so that a longer fixed text could not make an unsigned size wrap around. A list that comes to exactly 255 bytes counts as fitting and is not shortened.

The sizes have to be known before the first name is written, so the names need two passes over the same channels. DataSelectionEntries already collects the shown channels in a vector for its values, while MarkerEntry visits them through a callback. I turn that callback helper into one that returns the vector, and both builders pass it to WithShownNames and then read their values from it. Names and values then come from one list in the same order. In MarkerEntry the value is still read before CheckHoldsTime is called, so a failing channel throws as it does now.

A test should pin both sides. With many shown channels and long names, the description should stay within kLogTextBytes and contain one separator per shown channel, and each shortened name should end in its own number. A hidden channel in the middle should confirm that the number is the position in the document and not the position among the shown channels. A mix of short and long names should leave the short ones whole, and a list of exactly 255 bytes should come out unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/COrielDoc.h"
@@ -21,19 +22,48 @@
     return e;
 }
 
-template <typename F>
-void ForEachShown(const COrielDoc& doc, F&& f) {
+std::vector<int> ShownChannels(const COrielDoc& doc) {
+    std::vector<int> shown;
     const int n = std::clamp(doc.GetChannelCount(), 0, kDocumentSlots);
     for (int i = 0; i < n; ++i)
         if (doc.Channel(i).show)
-            f(i);
-}
-
-std::string WithShownNames(const COrielDoc& doc, std::string description) {
-    ForEachShown(doc, [&](int i) {
-        description += " ,";
-        description += doc.Channel(i).name;
-    });
+            shown.push_back(i);
+    return shown;
+}
+
+// The most bytes a name may take for names of these sizes to fit in room
+// bytes: what short names leave of an even share goes to the longer ones.
+// npos when they fit as they are.
+std::size_t NameLimit(std::vector<std::size_t> sizes, std::size_t room) {
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t left = sizes.size();
+    for (std::size_t size : sizes) {
+        const std::size_t share = room / left--;
+        if (size > share)
+            return share;
+        room -= size;
+    }
+    return std::string::npos;
+}
+
+// The log cuts a description at kLogTextBytes. So that it still names every
+// shown channel, names too long to fit are shortened to their beginning,
+// "~" and the channel's 1-based position in the document.
+std::string WithShownNames(const COrielDoc& doc, const std::vector<int>& shown, std::string description) {
+    const std::string separator = " ,";
+    std::vector<std::size_t> sizes;
+    for (int i : shown)
+        sizes.push_back(doc.Channel(i).name.size());
+    const std::size_t used = description.size() + shown.size() * separator.size();
+    const std::size_t limit = NameLimit(sizes, kLogTextBytes - std::min(used, kLogTextBytes));
+    for (int i : shown) {
+        std::string name = doc.Channel(i).name;
+        if (name.size() > limit) {
+            const std::string number = "~" + std::to_string(i + 1);
+            name = name.substr(0, limit - std::min(limit, number.size())) + number;
+        }
+        description += separator + name;
+    }
     return description;
 }
 
@@ -85,15 +115,16 @@
 }  // namespace
 
 LogEntry MarkerEntry(const COrielDoc& doc) {
-    LogEntry e = StartEntry(doc, WithShownNames(doc, "Marker Entry: time"));
+    const std::vector<int> shown = ShownChannels(doc);
+    LogEntry e = StartEntry(doc, WithShownNames(doc, shown, "Marker Entry: time"));
     const double t = AxisMarkerTime(doc);
     e.AddValue(t);
-    ForEachShown(doc, [&](int i) {
+    for (int i : shown) {
         const CChannels& ch = doc.Channel(i);
         const double value = CalibratedValueAtMarker(ch);
         ch.CheckHoldsTime(t);
         e.AddValue(value);
-    });
+    }
     return e;
 }
 
@@ -125,9 +156,8 @@
     const std::int64_t rows = DataSelectionRowCount(start, first.selEndTime, step);
     if (rows <= 0 || rows > kMaxDataSelectionEntries)
         return entries;
-    std::vector<int> shown;
-    ForEachShown(doc, [&](int i) { shown.push_back(i); });
-    const LogEntry blank = StartEntry(doc, WithShownNames(doc, "Data Selection Entry: time"));
+    const std::vector<int> shown = ShownChannels(doc);
+    const LogEntry blank = StartEntry(doc, WithShownNames(doc, shown, "Data Selection Entry: time"));
     entries.reserve(static_cast<std::size_t>(rows));
     for (std::int64_t r = 0; r < rows; ++r) {
         const double t = start + static_cast<double>(r) * step;
